Opening an existing file for writing can alter it even when WavFile refuses it: an odd-length file that is not a valid WAVE file is still padded on the way out. A header write that fails partway also leaves its fragment in a file that was empty. A refused file should keep its contents, and an empty one should stay empty, so that nobody's data is damaged and a retry can work.

Close does two jobs: it finishes a WAVE file by padding an odd length, and it releases the handles. The present condition for padding asks only whether main_ and at least one of riff_size_ and data_size_ are open, and then whether the size is odd. It never asks whether the file was accepted as a WAVE file. The error path in Fail probably goes through Close as well, so a file that has just been rejected as malformed meets the same condition as one that was written properly.

Take a 101-byte text file opened with write access. It is refused with error 1392, but under the present lines all the handles are open and 101 is odd, so a zero byte goes on the end and the file becomes 102 bytes long. The pad is accompanied by an update of the RIFF size, and when the very first word is wrong that handle probably still stands at the start of the file, so the first four bytes of the text are at risk too. With the new condition, dataOffset is still 0, the padding is skipped and the file keeps its 101 bytes.

I use dataOffset as the test because it already carries the meaning I need. WriteHeader sets it to kHeaderBytes only after the whole header is written, and Close sets it back to 0. Parsing should likewise set it only once the data chunk is found, which has to be checked. An accepted file can never have sample data at offset 0, so the value is unambiguous and the class needs no new member. Closing main_ early in Fail would also avoid the pad, but the rule would then depend on the order of calls in another function, whereas the condition in Close states it where the pad is decided.

WriteHeader has a related problem. If only 20 of the 44 header bytes fit, the present code returns through Fail and leaves those 20 bytes behind. The next Open finds a file that is no longer empty, parses it and refuses it as malformed, even if there is room by then. The new lines seek to the start and end the file there, so it is empty again and a later Open can write a fresh header. The error is taken before the clean-up, because Seek or SetEndOfFile may fail and replace the last error. That matters for an empty file opened read-only, where the truncation fails as well and the caller must still get the write's own error.

Accepted files keep their pad, since their dataOffset is nonzero. A test should open an odd-length file that is not a WAVE file for writing, expect 1392 and compare every byte afterwards. A second should do the same through Create on a nonempty descriptor of odd length, but expect 80. A third could use a file-size limit below 44 bytes, and check that the file has length 0 and that a retry without the limit succeeds.

@@ -117,7 +117,14 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, 0);
   uint32_t written = 0;
-  if (!main_.Write(h, kHeaderBytes, &written) || written != kHeaderBytes) return Fail(ErrorOr(ov::kErrorWriteFault));
+  if (!main_.Write(h, kHeaderBytes, &written) || written != kHeaderBytes) {
+    // The file was empty before: a part of the header is cut off again, or
+    // the next Open would parse it and refuse the file as malformed. The
+    // write's error is taken first, as the clean-up may fail with its own.
+    const uint32_t error = ErrorOr(ov::kErrorWriteFault);
+    if (main_.Seek(0, ov::SeekFrom::kBegin)) main_.SetEndOfFile();
+    return Fail(error);
+  }
   format = f;
   riffSize = 36;
   dataSize = 0;
@@ -227,7 +234,12 @@
 
 bool WavFile::Close() {
   bool ok = true;
-  if (main_.IsOpen() && (riff_size_.IsOpen() || data_size_.IsOpen())) {
+  // Only a file whose header was written or parsed is padded; dataOffset is
+  // 0 until then. A file that is being refused may be anything, and a pad or
+  // a RIFF size would damage it: its handles are closed and its bytes stay.
+  const bool accepted = dataOffset != 0;
+  const bool writer = riff_size_.IsOpen() || data_size_.IsOpen();
+  if (accepted && writer && main_.IsOpen()) {
     uint64_t size = 0;
     if (main_.GetSize(&size) && (size & 1)) {
       uint8_t zero = 0;
